Executar ignores it when SQLite refuses a parameter value, so the statement still runs with that value dropped or read as NULL, and the call can report success. Such a refusal should make the call fail before the statement runs, so that callers never act on a result computed from the wrong parameters.

The loop in Executar chooses a sqlite3_bind function by the JSON type of each parameter and discards what that function returns. After the loop, the code goes straight to sqlite3_step. A refused bind therefore leaves no trace: SQLite reports the problem through the return code, and the statement then runs without the value. Two refusals matter in practice: SQLITE_RANGE, when params holds more values than the statement has markers, and SQLITE_TOOBIG, when a text exceeds the connection's length limit.

Take "SELECT 1 WHERE 1 = ?" with the parameters 1 and 2. At present the second bind gets SQLITE_RANGE, the 2 vanishes, and the call returns true with one row. With the return code checked, the call returns false and linhas receives nothing. An oversized text in an INSERT is worse, because its marker stays NULL. A nullable column then silently stores NULL, while a required column fails with a NOT NULL violation that blames the wrong thing. Once checked, the same input fails at the bind itself.

I keep the return code of each branch in one rc and test it once after the chain, leaving through falhar() as a failed prepare already does. That way falha describes the bind error, probably with restricao set to Outra, since neither code is a constraint violation. Comparing params.size() with the number of markers up front would catch the surplus value but not the oversized text, so the return code is the better signal. A statement with fewer values than markers still runs with NULL in the rest, because no bind call fails there.

Callers that pass one value per marker, such as the lookups by id or by rowid, get what they get today. The queries that urest.cpp assembles from filters probably keep markers and values in step too, but that has to be checked. The comment above Executar must mention the new way to fail. A test should pin down that a surplus parameter on an INSERT returns false, fills falha.mensagem and leaves the table without the row.

@@ -105,9 +105,10 @@
   return true;
 }
 
-// Only the first statement in sql is compiled. Parameters bind 1-based in order. Rows are read
-// only when linhas is given, but the statement always steps to completion. On failure, falha gets
-// the message and the kind, and rows already appended stay in linhas.
+// Only the first statement in sql is compiled. Parameters bind 1-based in order, and a value that
+// SQLite refuses to bind fails the call before the first step. Rows are read only when linhas is
+// given, but without linhas the statement still steps to completion. On failure, falha gets the
+// message and the kind, and rows already appended stay in linhas.
 bool TBanco::Executar(const std::string &sql, const std::vector<nlohmann::json> &params, std::vector<TLinha> *linhas,
                       TFalhaSql *falha) {
   sqlite3_stmt *st = nullptr;
@@ -130,23 +131,26 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const auto &p = params[i];
     const int n = static_cast<int>(i + 1);
+    int rc = SQLITE_OK;
     if (p.is_null())
-      sqlite3_bind_null(st, n);
+      rc = sqlite3_bind_null(st, n);
     else if (p.is_boolean())
-      sqlite3_bind_int64(st, n, p.get<bool>() ? 1 : 0);
+      rc = sqlite3_bind_int64(st, n, p.get<bool>() ? 1 : 0);
     else if (p.is_number_integer())
-      sqlite3_bind_int64(st, n, p.get<int64_t>());
+      rc = sqlite3_bind_int64(st, n, p.get<int64_t>());
     else if (p.is_number())
-      sqlite3_bind_double(st, n, p.get<double>());
+      rc = sqlite3_bind_double(st, n, p.get<double>());
     else if (p.is_string()) {
       const auto &s = p.get_ref<const std::string &>();
-      sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     } else {
       // Arrays and objects are stored as their JSON text; SQLITE_TRANSIENT makes SQLite copy it,
       // since s is destroyed at the end of this block.
       const std::string s = p.dump();
-      sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
+    if (rc != SQLITE_OK)
+      return falhar();
   }
   for (;;) {
     const int rc = sqlite3_step(st);
